When a revival resumes play, the board background must be visible again. Today it is restored only if the background object itself was switched off or its own sprite is at alpha 0. If an object above it below the UI root is inactive, or a panel there has alpha 0, the player resumes on a board without its background. Such cases should be restored too.

EnsureBackgroundActive and EnsureBackgroundOpaque exist so that the background shows when a revival resumes play, and the stage-end code calls them one after the other. Both look only at the background object. The first returns as soon as spriteBG->ActiveSelf() is true, and the second returns unless the object's own ui::Sprite has an alpha of exactly 0. Visibility also depends on what lies above the object, because an inactive parent hides its whole subtree and a ui::Panel's alpha covers its subtree. Neither method considers this.

The background sits at AnchorCenter/1_BG/SpriteBG under the UI root. Suppose 1_BG is inactive while SpriteBG's own flag is true. At present EnsureBackgroundActive returns at its first check, and the background stays hidden. With the new lines the own flag needs no correction, the walk reaches 1_BG, logs once and activates it. Similarly, with a sprite alpha of 1 and a panel on 1_BG at alpha 0, EnsureBackgroundOpaque currently does nothing. Afterwards the panel goes to 1 and the sprite is untouched.

I could replace ActiveSelf() with ActiveInHierarchy() in the first check, but that only detects the problem: calling SetActive(true) on the background does not change a parent's flag. So I walk up through Parent() and correct the objects that are actually hiding it. The walk stops before uiRoot, because the root carries the entire interface and its state is not for a background check to decide. In the alpha method the walk starts at the background object itself, since a panel there would hide the sprite just as one higher up would. The work stays in these two methods, so callers need no change.

The existing corrections keep their conditions and log texts. A partly transparent sprite keeps its value, and I apply the same exact comparison with 0 to panels, so a panel at 0.5 is left alone. The background's own state and its parents' states are checked independently, because both can be wrong at once and an early return after the first would leave the background hidden. A missing background still ends both methods at once. One consequence is that activating a parent also reveals its other children whose own flags are on. I accept that, because the background cannot show otherwise, and children with their own flag off stay hidden.

Tests should pin down an inactive parent with an active background, both inactive together, and a panel at 0 above an opaque sprite. They should also check that a panel at 0.5 keeps its alpha, and that an inactive UI root or a root panel at 0 is not modified. Whether a window component sits on one of these parents still has to be checked, since a window hears when its panel's alpha crosses 0.

@@ -155,19 +155,38 @@
 }
 
 void PlayWidgets::EnsureBackgroundActive() {
-    // Checks the object's own flag, so the log line appears only when the background itself had
+    if (!spriteBG) return;
+    // Checks the object's own flag, so this log line appears only when the background itself had
     // been switched off.
-    if (!spriteBG || spriteBG->ActiveSelf()) return;
-    engine::LogInfo("spriteBG was inactivated");
-    spriteBG->SetActive(true);
+    if (!spriteBG->ActiveSelf()) {
+        engine::LogInfo("spriteBG was inactivated");
+        spriteBG->SetActive(true);
+    }
+    // An inactive parent hides the background as well. The walk ends below the UI root, whose
+    // state concerns the whole interface.
+    for (GameObject* parent = spriteBG->Parent(); parent != nullptr && parent != uiRoot.Get();
+         parent = parent->Parent()) {
+        if (parent->ActiveSelf()) continue;
+        engine::LogInfo("a parent of spriteBG was inactivated");
+        parent->SetActive(true);
+    }
 }
 
 void PlayWidgets::EnsureBackgroundOpaque() {
-    auto* sprite = spriteBG ? spriteBG->Get<ui::Sprite>() : nullptr;
+    if (!spriteBG) return;
     // Only an alpha of exactly 0 is corrected; a partly transparent background keeps its value.
-    if (sprite == nullptr || sprite->Alpha() != 0) return;
-    engine::LogInfo("spriteBG's alpha value was 0");
-    sprite->SetAlpha(1);
+    if (auto* sprite = spriteBG->Get<ui::Sprite>(); sprite != nullptr && sprite->Alpha() == 0) {
+        engine::LogInfo("spriteBG's alpha value was 0");
+        sprite->SetAlpha(1);
+    }
+    // A panel's alpha covers its subtree, so one at 0 on the background or above it hides it too.
+    for (GameObject* object = spriteBG.Get(); object != nullptr && object != uiRoot.Get();
+         object = object->Parent()) {
+        auto* panel = object->Get<ui::Panel>();
+        if (panel == nullptr || panel->Alpha() != 0) continue;
+        engine::LogInfo("the alpha value of a panel over spriteBG was 0");
+        panel->SetAlpha(1);
+    }
 }
 
 GameObject* PlayWidgets::MakeTargetIcon(const ui::Prefab* prefab, int faceNo, int index,
